The ticker's tests start a ticker only when it is idle. Nothing checks what happens when a running ticker is started again, although it is meant to start over with the interval it is given, counted from that moment. An animation that changes its pace would depend on this. Please cover a longer interval, a shorter one, and a start in the middle of an interval. The tests should also show that a ticker which stops itself ticks exactly once per start, and that a ticker whose due tick was dropped by a stop works when started again.

FrameTicker documents its start as ticking every intervalMs from now on, and says that a ticker that runs starts over. That is a promise about calling start on a ticker that is already running. The tests start a ticker while it is idle, or again after a stop, so the promise has no check behind it. A ticker that ignored a second start, or that kept its old schedule, would pass.

The first gap is the interval itself. Suppose a ticker runs at 10 ms and is started again with 60000. If the second call were ignored, a further 200 ms of message loop would bring up to about 20 ticks, and today nothing notices. With the new case the count is taken right after the second start and must be the same after those 200 ms, so a single tick at the old pace fails it. I choose 60000 because no plausible load on the machine can make a correct tick fall into that window.

The other direction needs its own check, because a ticker could accept a longer interval and still wait out the old one before it takes a shorter one. So the same case goes from 60000 back to 10 and waits for three more ticks. runMessageLoopUntil gives up after 5000 ms by default, which is far less than the abandoned interval. A ticker still waiting for its 60000 ms would therefore fail the check and not merely slow the test down.

The second gap is the moment from which the interval counts. Starting over with the same interval should discard whatever has already passed. I start at 500 ms, run the loop for 300 ms, start at 500 ms again and measure the time to the next tick. A ticker that kept the first schedule would tick after about 200 ms, while a correct one needs about 500. The check asks for at least 300, which lies between the two.

I could ask for nearly 500, but the ticker may fall back to the framework's timer, and on macOS that timer does all the work. It probably counts a little coarsely and may fire somewhat early, so a tight bound would test the framework more than this class. Load is harmless in this direction: a busy machine only makes the measured time longer. If the first 300 ms stretch so far that a tick of the first start arrives, the count taken before the second start absorbs it. In that case the check can still pass, and it only loses some of its power to tell the two schedules apart.

The existing self-stopping ticker has a related weakness. It increments the same ticks variable as the main ticker, so the test cannot say how often it ticked. Say the main ticker is at 20 when it is stopped. One tick from stopsItself gives 21, and a wrong second one in the same stretch of the loop gives 22. Because ticksWhenStopped is read afterwards, it becomes 22 and the comparison still holds. With a counter of its own, the second tick shows up as 2 where 1 is expected.

Splitting the counter must not weaken the check that nothing ticks after both tickers have stopped. The comparison of ticks with ticksWhenStopped stays for the main ticker, and the new counter is compared with 1 after the same 100 ms, so both tickers are still covered. Then I start stopsItself again and expect exactly one more tick, while the main count does not move. The comment on the main ticker's restart now has to follow on from that, so I reword it and keep its remark about the descriptor number.

One small check belongs right after the first start: the count is still 0. The interval counts from the start, so the call should not tick by itself, and no message loop has run at that point that could deliver a tick. This separates a tick made inside start from one that the loop delivers, which the later wait for three ticks cannot do.

The Linux case drops a tick that was already gathered when the ticker is stopped, and it ends with the count at 0. A ticker that stayed silent for good after such a stop would satisfy that just as well. When the ticker still exists, I therefore check that it is not running, start it at 1 ms and wait for three ticks. When it was destroyed there is nothing to start, so the pointer decides. The pipe's one byte should have been read by then, so its callback should not stop the ticker again.

I leave out a start made from inside the callback that runs before the gathered tick. Whether that stale tick is recognised after a new start probably depends on how the ticker identifies its descriptor, and that would have to be checked in its implementation first. The cases I add rest on the documented behaviour of start and stop alone. Their cost is roughly one more second of test time, most of it in the case that measures the 500 ms interval.

@@ -23,6 +23,7 @@
     EXPECT_FALSE (ticker.isRunning());
     ticker.start (10);
     EXPECT_TRUE (ticker.isRunning());
+    EXPECT_EQ (ticks, 0);    // the start itself does not tick
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ticks >= 3; }));
     EXPECT_EQ (offTheMessageThread, 0);
 
@@ -35,7 +36,8 @@
     EXPECT_LE (ticks - ticksBefore, elapsedMs / 10 + 2);
 
     // Stopped from its own tick, as the busy bar stops it.
-    FrameTicker stopsItself { [&] { ++ticks; stopsItself.stop(); } };
+    auto ticksOfStopsItself = 0;
+    FrameTicker stopsItself { [&] { ++ticksOfStopsItself; stopsItself.stop(); } };
     stopsItself.start (1);
     ticker.stop();
     EXPECT_FALSE (ticker.isRunning());
@@ -44,11 +46,58 @@
     const auto ticksWhenStopped = ticks;
     runMessageLoopFor (100);
     EXPECT_EQ (ticks, ticksWhenStopped);
+    EXPECT_EQ (ticksOfStopsItself, 1);
 
-    // Started again, it ticks again (its new descriptor may well have the old one's number).
+    // Started again, the one that stops itself ticks once more, and the other one stays still.
+    stopsItself.start (1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! stopsItself.isRunning(); }));
+    EXPECT_EQ (ticksOfStopsItself, 2);
+    EXPECT_EQ (ticks, ticksWhenStopped);
+
+    // The other one ticks again once it is started, too (its new descriptor may well have the
+    // old one's number).
     ticker.start (10);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ticks >= ticksWhenStopped + 3; }));
     ticker.stop();
+}
+
+// A ticker that runs takes the interval of the new start, be it longer or shorter.
+TEST (FrameTicker, StartedWhileItRunsItTakesTheNewInterval)
+{
+    auto ticks = 0;
+    FrameTicker ticker { [&ticks] { ++ticks; } };
+    ticker.start (10);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ticks >= 3; }));
+
+    // Far longer than the test takes: any tick now would be one of the old interval.
+    ticker.start (60000);
+    EXPECT_TRUE (ticker.isRunning());
+    const auto ticksBefore = ticks;
+    runMessageLoopFor (200);
+    EXPECT_EQ (ticks, ticksBefore);
+
+    // The long interval is given up, not waited for.
+    ticker.start (10);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ticks >= ticksBefore + 3; }));
+}
+
+// What has passed of the interval before the new start does not count.
+TEST (FrameTicker, StartedWhileItRunsItCountsTheIntervalFromNow)
+{
+    auto ticks = 0;
+    FrameTicker ticker { [&ticks] { ++ticks; } };
+    ticker.start (500);
+    runMessageLoopFor (300);
+
+    const auto ticksBefore = ticks;
+    const auto before = juce::Time::getMillisecondCounter();
+    ticker.start (500);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ticks > ticksBefore; }));
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - before);
+
+    // Counted from the first start, the tick would come after about 200 ms. The bound leaves
+    // room for a timer that is somewhat early (a load only makes the time longer).
+    EXPECT_GE (elapsedMs, 300);
 }
 
 #if JUCE_LINUX
@@ -86,6 +135,15 @@
         EXPECT_EQ (ticker == nullptr, destroy);
         EXPECT_EQ (ticks, 0);
 
+        // Only the tick that was due is lost: started again, the ticker ticks as ever.
+        if (ticker != nullptr)
+        {
+            EXPECT_FALSE (ticker->isRunning());
+            ticker->start (1);
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return ticks >= 3; }));
+            ticker->stop();
+        }
+
         juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
         ::close (pipeEnds[0]);
         ::close (pipeEnds[1]);
